The render target test promises that setting the same surfaces and face again sends nothing to GL, but it does not prove that. It counts framebuffer binds and texture attachments only, so attaching the depth renderbuffer again would go unnoticed. It also never shows that the counting sees any call at all, so its zero could be empty. Going back to the screen twice is checked by return value alone. The test should catch a repeated bind or an attachment of either kind, for surfaces and screen alike, and show that its counts are live.

The claim under test is that SetRenderTargets does nothing when colour, depth and face are already the active ones. The comment in the test says it outright: the same pair and face again, nothing reaches GL. The header of the surface layer promises the same, false without any GL call. So the test has to notice every framebuffer call that a needless switch would make.

Today it does not. There are two wrappers, CountBindFramebuffer and CountAttachTexture, and both increment the single integer gFramebufferCalls. The pair being repeated is a colour texture and a depth renderbuffer, though. The depth half is attached with glFramebufferRenderbufferOES, and nothing is installed for that entry point. The check therefore covers the bind and the colour half of the pair, and leaves out the depth half.

A concrete case shows the gap. Suppose SetRenderTargets returned false for a repeated pair but still called glFramebufferRenderbufferOES once with the depth renderbuffer. Under the present lines EXPECT_FALSE passes, gFramebufferCalls stays 0, and the test passes. With a count for renderbuffer attachments, that same call gives 1 where 0 is expected, and the test fails at the line that names the kind of call.

The second weakness is that the expected value is 0 and nothing shows that the counter can leave 0. The wrappers are installed by name, as strings, just before the repeat and removed just after it. If a name stopped matching, or the engine reached the driver by some other route, gFramebufferCalls would still be 0 and the check would pass for the wrong reason. An expectation of zero needs a companion in which the same counter is expected to be above zero.

The switches that the test already makes are good companions. The first SetRenderTargets(colour, depth, -1) has to attach both surfaces, because the lines after it look up the attachments of the shared framebuffer and expect the texture and the renderbuffer there. So at least one texture attachment and one renderbuffer attachment must pass through the wrappers during that call. I can require both counts to be greater than 0 without assuming more about the implementation.

For binds I prefer the switch back to the screen. At that point the shared framebuffer is the bound one, and afterwards BoundFramebuffer() must be the name of m_Screen, so glBindFramebufferOES has to be called in between. At the first switch I would have to assume that creating the surfaces had not already left the shared framebuffer bound. That is probably so, but the test does not need to depend on it.

I deliberately use EXPECT_GT rather than exact numbers for these live checks. How many binds or attachments a real switch takes is the implementation's business, and a test that fixed it at 1 would break on a harmless reordering. I also leave the attachment counts out of the return to the screen. The surfaces must be detached there, but GL lets an attachment be cleared through either attachment function, so demanding one of them in particular would claim more than the contract does.

One integer is no longer enough for this. If all three wrappers added to the same number, a live check on the first switch would be satisfied by the bind alone, and a dead renderbuffer wrapper would stay hidden. So gFramebufferCalls becomes a small struct, FramebufferCalls, with binds, textureAttachments and renderbufferAttachments. Each wrapper increments its own field, and a failure then says which call leaked.

The counting is now needed around four calls instead of one: the first switch, the repeated pair, the return to the screen and the repeated screen. Copying the present sequence of reset, two replacements and two restorations, extended to three entry points, into four places would invite a forgotten restoration. I put it into a scoped class, FramebufferCallCounter. Its constructor resets the counts and installs the wrappers, and its destructor hands back whatever ReplaceGLEntryPoint returned for each name. A null return value means that there was no earlier replacement, and passing null back restores the resolved function, so the round trip is correct in that case too.

An alternative is to keep the wrappers installed for the whole test and compare snapshots. That does not work well here, because the test's own probing goes through the same functions. Attachment() binds the framebuffer it inspects, so its binds would be mixed with the device's. Short scopes that contain only the SetRenderTargets call and the expectations on the counts keep the two apart. I record that in the comment on the class, since it is easy to put a probe inside the braces by mistake.

The repeated switch to the screen has a smaller version of the same gap. Today it is a lone EXPECT_FALSE, so an implementation that bound the screen framebuffer again and still returned false would pass. With the counter around it, that extra bind gives binds equal to 1 against an expected 0. The contract makes no distinction between a pair of surfaces and the screen here, so I expect all three counts to be 0 in both repeats.

The new wrapper has to behave like the two existing ones: count, then pass the call on to the driver's own function from GetDriverGLEntryPoint with unchanged arguments. This matters more now than before, because real switches run while the wrappers are installed. If a wrapper swallowed its call, the first switch would leave the depth surface unattached, and the attachment lookups that follow would fail. Those lookups therefore also guard the forwarding.

All existing expectations stay. The two true returns, the two false returns and the lookups of the bound framebuffer and of the attachments keep their order and values. Only the surroundings of the four calls change, so the test becomes stricter and gives up nothing. No engine code has to change either, because the header already promises the behaviour that the stricter counts ask for.

What the test should pin down in the end is short. A real switch reaches the driver through the functions being watched, and a repeat reaches none of them. I leave out a repeat with a different face, since these are plain 2D surfaces and a cube face has no sound meaning for them. A face of its own would need a cube target, and this device refuses cubes.

@@ -10,23 +10,63 @@
 
 namespace {
 
-// Counts the framebuffer binds and texture attachments that reach the driver while the wrappers
-// below are installed.
-int gFramebufferCalls = 0;
+// The framebuffer binds and the attachments of either kind that reach the driver while the
+// wrappers below are installed. Kept apart, so that one live wrapper cannot hide a dead one.
+struct FramebufferCalls {
+  int binds = 0;
+  int textureAttachments = 0;
+  int renderbufferAttachments = 0;
+};
+FramebufferCalls gFramebufferCalls;
 
 // Passes each call on to the driver's own entry point, so that GL behaves exactly as it would
 // without the wrapper.
 void GL_APIENTRY CountBindFramebuffer(GLenum target, GLuint framebuffer) {
-  ++gFramebufferCalls;
+  ++gFramebufferCalls.binds;
   reinterpret_cast<void(GL_APIENTRYP)(GLenum, GLuint)>(shell::GetDriverGLEntryPoint("glBindFramebufferOES"))(
       target, framebuffer);
 }
 
 void GL_APIENTRY CountAttachTexture(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
-  ++gFramebufferCalls;
+  ++gFramebufferCalls.textureAttachments;
   reinterpret_cast<void(GL_APIENTRYP)(GLenum, GLenum, GLenum, GLuint, GLint)>(
       shell::GetDriverGLEntryPoint("glFramebufferTexture2DOES"))(target, attachment, textarget, texture, level);
 }
+
+void GL_APIENTRY CountAttachRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
+                                         GLuint renderbuffer) {
+  ++gFramebufferCalls.renderbufferAttachments;
+  reinterpret_cast<void(GL_APIENTRYP)(GLenum, GLenum, GLenum, GLuint)>(
+      shell::GetDriverGLEntryPoint("glFramebufferRenderbufferOES"))(target, attachment, renderbufferTarget,
+                                                                    renderbuffer);
+}
+
+// Sets the counts to 0 and installs the counting wrappers for its lifetime; afterwards calls go
+// where they went before. Attachment() binds framebuffers itself, so keep it out of the scope.
+class FramebufferCallCounter {
+ public:
+  FramebufferCallCounter() {
+    gFramebufferCalls = FramebufferCalls();
+    m_PreviousBind =
+        shell::ReplaceGLEntryPoint("glBindFramebufferOES", reinterpret_cast<void*>(&CountBindFramebuffer));
+    m_PreviousTexture =
+        shell::ReplaceGLEntryPoint("glFramebufferTexture2DOES", reinterpret_cast<void*>(&CountAttachTexture));
+    m_PreviousRenderbuffer =
+        shell::ReplaceGLEntryPoint("glFramebufferRenderbufferOES", reinterpret_cast<void*>(&CountAttachRenderbuffer));
+  }
+  ~FramebufferCallCounter() {
+    shell::ReplaceGLEntryPoint("glBindFramebufferOES", m_PreviousBind);
+    shell::ReplaceGLEntryPoint("glFramebufferTexture2DOES", m_PreviousTexture);
+    shell::ReplaceGLEntryPoint("glFramebufferRenderbufferOES", m_PreviousRenderbuffer);
+  }
+  FramebufferCallCounter(const FramebufferCallCounter&) = delete;
+  FramebufferCallCounter& operator=(const FramebufferCallCounter&) = delete;
+
+ private:
+  void* m_PreviousBind = nullptr;
+  void* m_PreviousTexture = nullptr;
+  void* m_PreviousRenderbuffer = nullptr;
+};
 
 // The name attached there; 0 when nothing is.
 GLint Attachment(GLuint framebuffer, GLenum attachment) {
@@ -153,37 +193,52 @@
   ASSERT_NE(shared, 0u);
 
   // SetRenderTargets returns true when the targets changed; the last argument is the face.
-  EXPECT_TRUE(device.SetRenderTargets(colour, depth, -1));
+  {
+    // Both surfaces have to be attached here, which shows that the attachment counts are live:
+    // without that, the zeros expected of a repeat below would prove nothing.
+    FramebufferCallCounter counter;
+    EXPECT_TRUE(device.SetRenderTargets(colour, depth, -1));
+    EXPECT_GT(gFramebufferCalls.textureAttachments, 0);
+    EXPECT_GT(gFramebufferCalls.renderbufferAttachments, 0);
+  }
   EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(shared));
   EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
   EXPECT_EQ(Attachment(shared, GL_COLOR_ATTACHMENT0_OES), static_cast<GLint>(texture));
   EXPECT_EQ(Attachment(shared, GL_DEPTH_ATTACHMENT_OES), static_cast<GLint>(depth->renderbuffer));
   EXPECT_EQ(device.GetActiveRenderColorSurface(), colour);
 
-  // The same pair and face again: nothing reaches GL.
-  gFramebufferCalls = 0;
-  // Swaps in the counting wrappers, and restores them straight after, so the rest of the test and
-  // other tests call the driver directly.
-  void* previousBind =
-      shell::ReplaceGLEntryPoint("glBindFramebufferOES", reinterpret_cast<void*>(&CountBindFramebuffer));
-  void* previousAttach =
-      shell::ReplaceGLEntryPoint("glFramebufferTexture2DOES", reinterpret_cast<void*>(&CountAttachTexture));
-  // A repeated pair returns false and issues no bind or attach calls.
-  EXPECT_FALSE(device.SetRenderTargets(colour, depth, -1));
-  EXPECT_EQ(gFramebufferCalls, 0);
-  shell::ReplaceGLEntryPoint("glBindFramebufferOES", previousBind);
-  shell::ReplaceGLEntryPoint("glFramebufferTexture2DOES", previousAttach);
+  // The same pair and face again: it returns false, and neither a bind nor an attachment of the
+  // colour texture or the depth renderbuffer reaches GL.
+  {
+    FramebufferCallCounter counter;
+    EXPECT_FALSE(device.SetRenderTargets(colour, depth, -1));
+    EXPECT_EQ(gFramebufferCalls.binds, 0);
+    EXPECT_EQ(gFramebufferCalls.textureAttachments, 0);
+    EXPECT_EQ(gFramebufferCalls.renderbufferAttachments, 0);
+  }
 
   // Back to the screen: the shared framebuffer lets go of both surfaces.
-  EXPECT_TRUE(device.SetRenderTargets(nullptr, nullptr, -1));
+  {
+    // The shared framebuffer is bound until now, so this switch shows that binds are counted.
+    FramebufferCallCounter counter;
+    EXPECT_TRUE(device.SetRenderTargets(nullptr, nullptr, -1));
+    EXPECT_GT(gFramebufferCalls.binds, 0);
+  }
   // Switching to the screen binds the fixture's framebuffer and detaches both surfaces, so the
   // shared framebuffer holds no stale names.
   EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(m_Screen->Name()));
   EXPECT_EQ(Attachment(shared, GL_COLOR_ATTACHMENT0_OES), 0);
   EXPECT_EQ(Attachment(shared, GL_DEPTH_ATTACHMENT_OES), 0);
   EXPECT_EQ(device.GetActiveRenderColorSurface(), nullptr);
-  // A second switch to the screen is also a repeat, so it returns false.
-  EXPECT_FALSE(device.SetRenderTargets(nullptr, nullptr, -1));
+  // A second switch to the screen is also a repeat, so it returns false and reaches GL no more
+  // than the repeated pair did.
+  {
+    FramebufferCallCounter counter;
+    EXPECT_FALSE(device.SetRenderTargets(nullptr, nullptr, -1));
+    EXPECT_EQ(gFramebufferCalls.binds, 0);
+    EXPECT_EQ(gFramebufferCalls.textureAttachments, 0);
+    EXPECT_EQ(gFramebufferCalls.renderbufferAttachments, 0);
+  }
 
   // Destroying a bound surface says so and falls back to the screen.
   EXPECT_TRUE(device.SetRenderTargets(colour, depth, -1));
